The WebP and JPEG 2000 size readers find their fields by hand-computed offsets, and check that the bytes are there with separately computed ranges. Whoever touches one of these layouts has to keep the check, the offsets and the widths in agreement by arithmetic, and nothing ties them together. Rewrite these readers so that each states its fields in the order in which the header stores them, and no number can be read from beyond the data. The sizes returned, and the headers for which nothing is returned, must stay exactly as they are today.

The readers for WebP and JPEG 2000 all follow the same pattern. They ask `has()` about one range, then call `read()` at offsets written as a base plus a literal. `vp8xSize` checks 6 bytes from `kWebpPayload + 4`, then reads 3 bytes at `kWebpPayload + 4` and 3 more at `kWebpPayload + 7`. This is correct today, but only because somebody added the widths up correctly.

The root of the awkwardness is in `HeaderBytes`. Its `read()` does not check anything, and its comment says that the caller must have checked `has()`. That contract is reasonable for a single value. For a run of consecutive fields, however, it means that every layout is written down twice, once as a total and once as a list of offsets. The two copies have to agree, and the compiler cannot help with that.

The JPEG 2000 code shows the same thing more strongly. `jpeg2000CodestreamSize` checks 16 bytes from `start + 8` and then reads four values at `start + 8`, `start + 12`, `start + 16` and `start + 20`. In the box loop, `contents` is set to `at + 8`, and is later overwritten with `at + 16` when the 64-bit length is present. Both variables, `length` and `boxSize`, exist because the first field is needed again after the second may have replaced it.

All of these formats are sequences, so I want a small reader that moves forward through the header. `FieldReader` holds the `HeaderBytes` view, an offset and a flag. `number()` returns the next unsigned value of a given width, `skip()` passes over bytes that carry nothing we need, and `expect()` passes over bytes that must have given values. The check and the read then use the same offset and the same count, so they cannot drift apart.

The failure rule has to be simple enough to trust. Once a field does not fit, or `expect()` meets other bytes, `ok()` becomes false and never becomes true again. From then on the offset no longer moves and every `number()` is 0. A function can therefore read its whole run of fields and test `ok()` once before it uses any value. The 0 is only a harmless filler, and the `+ 1` that `vp8xSize` applies to it is discarded together with it.

I considered making `number()` return a `std::optional`, because these functions already return one. That would put a test after every field, and the four reads in the SIZ segment would become four branches with the same outcome. I also considered a bounds check inside `HeaderBytes::read()`, but that class is shared with other readers of image headers, and its documented contract would change for them. A local class in the anonymous namespace touches nobody else.

For the extended WebP file I can follow concrete values. Suppose bytes 24 to 29 are 7F 07 00 37 04 00 in the little-endian view that the caller passes. Today `has(24, 6)` succeeds, and the two reads give 0x77F and 0x437, so the result is 1920 by 1080. With the reader, `skip(4)` moves from 20 to 24, the first `number(3)` gives 0x77F and the second gives 0x437. The result is again 1920 by 1080.

If the same data stops after 29 bytes, the present check asks for 6 bytes at offset 24 while only 5 remain, and the function returns `std::nullopt`. In the new form the first side still reads well and leaves the offset at 27. The second side needs 3 bytes where 2 remain, so `ok()` turns false and the function also returns `std::nullopt`. Checking field by field accepts the same data as checking the whole run, because the fields are adjacent.

The lossy and lossless WebP functions translate directly. `vp8Size` skips the 3-byte frame tag, expects the start code and reads two 16-bit values, which keep their `kVp8MaxSide` mask. `vp8lSize` expects `kLosslessSignature` and reads one 32-bit word, and the unpacking of that word does not change. `expect()` delegates the comparison to `holds()`, which already refuses when too few bytes remain.

The box loop needs more care, because its two kinds of length are easy to confuse. I read the 32-bit length into `boxSize`, note whether the type is `jp2c`, and skip the type. If `boxSize` is 1, it is replaced by the 64-bit length. After that, `fields.at()` is where the contents start in both cases, so `contents` is no longer needed. The type test goes through `bytes.holds()` and not `expect()`, since another type is an ordinary box and not damage.

Dropping the separate `length` does alter one comparison, so I check it. Today `length == 0` looks at the 32-bit field only, whereas `boxSize == 0` also sees a 64-bit length of 0. Such a box is already refused, because 0 is less than the 16 bytes of its header. A 64-bit length of 1 is refused for the same reason, and it is not taken for another extension marker, because that test runs once. The codestream test still comes before these length checks, so a `jp2c` box with length 0 is read as before.

Take a box at offset 32 with a 32-bit length of 1 and type `jp2c`. With enough data, today's `contents` is 48, and the new code arrives at 48 by advancing 4, 4 and 8 bytes. With only 44 bytes of data, the present code finds fewer than 8 bytes at offset 40 and returns `std::nullopt`. The new code fails in `number(8)`, and the `ok()` test returns `std::nullopt` before `codestream` is looked at. That order matters, since the offset would otherwise still be 40.

In `jpeg2000CodestreamSize` I put `ok()` in the same condition as the comparison of the edges. Zeros from a failed read would not always be refused by `right <= left`: a header that ends after `bottom` leaves `left` and `top` at 0, and both comparisons would let it through, so correctness cannot rest on them. The function is also called directly with a start of 0 for a bare codestream, and the reader takes its starting offset as an argument, so both uses keep working. The four values are read in separate statements, which fixes their order. `std::initializer_list` is now named here, so I include its header directly.

Tests should pin down that results are identical. For each of the three WebP forms and for a codestream, I would use a header that ends exactly after its last needed byte and one that is a byte shorter, expecting a size and then nothing. For boxes, I would cover an ordinary length, a 64-bit length, a `jp2c` box with length 0, another box with length 0, and a length that runs past the data. A SIZ segment with offsets other than zero should still give the difference between the edges, for example 600 by 450 for sizes 640 and 480 with offsets 40 and 30.

@@ -1,9 +1,48 @@
 #include "sdk/image/tagged_image_headers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Kestrova {
 namespace {
+
+// Reads the consecutive fields of a header. Once the data ends, or differs from the expected
+// bytes, the reader stays where it is, ok() is false and every further number is 0: a caller
+// reads a whole run of fields and checks ok() once, before it uses them.
+class FieldReader {
+public:
+    FieldReader(const HeaderBytes& bytes, uint64_t at) : m_bytes(bytes), m_at(at) {}
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] uint64_t at() const { return m_at; }  // the offset of the next field
+
+    void skip(uint64_t count)
+    {
+        m_ok = m_ok && m_bytes.has(m_at, count);
+        if (m_ok) {
+            m_at += count;
+        }
+    }
+
+    // An unsigned value of `count` bytes (at most 8), in the byte order of the view.
+    [[nodiscard]] uint64_t number(unsigned count)
+    {
+        skip(count);
+        return m_ok ? m_bytes.read(m_at - count, count) : 0;
+    }
+
+    // Moves past these bytes, which the header must hold here.
+    void expect(std::initializer_list<uint8_t> expected)
+    {
+        m_ok = m_ok && m_bytes.holds(m_at, expected);
+        skip(expected.size());
+    }
+
+private:
+    const HeaderBytes& m_bytes;
+    uint64_t m_at;
+    bool m_ok = true;
+};
 
 // WebP: the first chunk after "RIFF", its size and "WEBP" says which header follows.
 constexpr uint64_t kWebpChunk = 12;
@@ -13,29 +52,40 @@
 // The canvas of an extended file: 24-bit sides minus one, after the flags and reserved bytes.
 std::optional<EncodedImageSize> vp8xSize(const HeaderBytes& bytes)
 {
-    if (!bytes.has(kWebpPayload + 4, 6)) {
+    FieldReader fields(bytes, kWebpPayload);
+    fields.skip(4);  // the flags and reserved bytes
+    const uint64_t width = fields.number(3) + 1;
+    const uint64_t height = fields.number(3) + 1;
+    if (!fields.ok()) {
         return std::nullopt;
     }
-    return EncodedImageSize{bytes.read(kWebpPayload + 4, 3) + 1, bytes.read(kWebpPayload + 7, 3) + 1};
+    return EncodedImageSize{width, height};
 }
 
 // Lossy: a 3-byte frame tag, the start code, then 16-bit sides.
 std::optional<EncodedImageSize> vp8Size(const HeaderBytes& bytes)
 {
-    if (!bytes.holds(kWebpPayload + 3, {0x9D, 0x01, 0x2A}) || !bytes.has(kWebpPayload + 6, 4)) {
+    FieldReader fields(bytes, kWebpPayload);
+    fields.skip(3);  // the frame tag
+    fields.expect({0x9D, 0x01, 0x2A});
+    const uint64_t width = fields.number(2) & kVp8MaxSide;
+    const uint64_t height = fields.number(2) & kVp8MaxSide;
+    if (!fields.ok()) {
         return std::nullopt;
     }
-    return EncodedImageSize{bytes.read(kWebpPayload + 6, 2) & kVp8MaxSide, bytes.read(kWebpPayload + 8, 2) & kVp8MaxSide};
+    return EncodedImageSize{width, height};
 }
 
 // Lossless: the signature byte, then 14-bit sides minus one packed into a 32-bit word.
 std::optional<EncodedImageSize> vp8lSize(const HeaderBytes& bytes)
 {
     constexpr uint8_t kLosslessSignature = 0x2F;
-    if (!bytes.holds(kWebpPayload, {kLosslessSignature}) || !bytes.has(kWebpPayload + 1, 4)) {
+    FieldReader fields(bytes, kWebpPayload);
+    fields.expect({kLosslessSignature});
+    const uint64_t bits = fields.number(4);
+    if (!fields.ok()) {
         return std::nullopt;
     }
-    const uint64_t bits = bytes.read(kWebpPayload + 1, 4);
     return EncodedImageSize{(bits & kVp8MaxSide) + 1, ((bits >> 14) & kVp8MaxSide) + 1};
 }
 
@@ -60,21 +110,20 @@
     // Boxes: a 32-bit length (1: a 64-bit length follows the type; 0: to the end), a type.
     uint64_t at = 0;
     while (bytes.has(at, 8)) {
-        const uint64_t length = bytes.read(at, 4);
-        const bool codestream = bytes.holds(at + 4, {'j', 'p', '2', 'c'});
-        uint64_t contents = at + 8;
-        uint64_t boxSize = length;
-        if (length == 1) {
-            if (!bytes.has(at + 8, 8)) {
-                return std::nullopt;
-            }
-            boxSize = bytes.read(at + 8, 8);
-            contents = at + 16;
+        FieldReader fields(bytes, at);
+        uint64_t boxSize = fields.number(4);
+        const bool codestream = bytes.holds(fields.at(), {'j', 'p', '2', 'c'});
+        fields.skip(4);
+        if (boxSize == 1) {
+            boxSize = fields.number(8);
+        }
+        if (!fields.ok()) {
+            return std::nullopt;
         }
         if (codestream) {
-            return jpeg2000CodestreamSize(bytes, contents);
+            return jpeg2000CodestreamSize(bytes, fields.at());
         }
-        if (length == 0 || boxSize < contents - at || boxSize > bytes.size() - at) {
+        if (boxSize == 0 || boxSize < fields.at() - at || boxSize > bytes.size() - at) {
             return std::nullopt;  // the last box, or a length shorter than its header or past the data
         }
         at += boxSize;
@@ -86,14 +135,14 @@
 {
     // SOC, then SIZ: its length and capabilities, then Xsiz, Ysiz, XOsiz, YOsiz; the image
     // area runs from the offsets to the sizes.
-    if (!bytes.holds(start, {0xFF, 0x4F, 0xFF, 0x51}) || !bytes.has(start + 8, 16)) {
-        return std::nullopt;
-    }
-    const uint64_t right = bytes.read(start + 8, 4);
-    const uint64_t bottom = bytes.read(start + 12, 4);
-    const uint64_t left = bytes.read(start + 16, 4);
-    const uint64_t top = bytes.read(start + 20, 4);
-    if (right <= left || bottom <= top) {
+    FieldReader fields(bytes, start);
+    fields.expect({0xFF, 0x4F, 0xFF, 0x51});
+    fields.skip(4);  // the length and the capabilities
+    const uint64_t right = fields.number(4);
+    const uint64_t bottom = fields.number(4);
+    const uint64_t left = fields.number(4);
+    const uint64_t top = fields.number(4);
+    if (!fields.ok() || right <= left || bottom <= top) {
         return std::nullopt;
     }
     return EncodedImageSize{right - left, bottom - top};
